The typed transfer function block accepts polynomials of high degree, but its tests run it only up to the second degree, and the state equations are checked only through a whole solve. A wrong binomial term, a missing division by the leading coefficient or a write into another block's state could pass unnoticed. Extend the tests to third- and fourth-degree links with the constant step, to numerators and denominators with common factors, to a second-degree refusal, and to the state equations at given states, including a direct feedthrough. The existing checks stay as they are.

The typed block takes arbitrary polynomials, while the strongest comparison in these tests stops at k / (1 + b p + a p^2). Below degree 3 the difference equation uses only the binomial coefficients 1, 1 and 1, 2, 1. An error in the general double sum over i and j that first shows at 1, 3, 3, 1 would therefore pass the step-by-step comparison. That is the gap I want to close first.

The difficulty is finding something to compare with, because the fixed linear links used here have a denominator of at most the second degree. I could write the documented difference formula a second time inside the test. That would repeat the same sum, and a misreading of the formula could then sit on both sides of the comparison. I prefer an independent reference.

The block replaces p by (1 - z^-1)/h. This substitution turns a product of transfer functions into the product of their images. With zero initial values, one typed link whose polynomials are products must therefore give the same output as the fixed links of the factors connected in a row. The links for codes 22, 24 and 26 already serve as references, so a chain of them is a reference for degrees 3 and 4. The links have to be stepped in chain order, so that each one reads the output its predecessor has just computed.

Three lags with gains 2, 0.5 and 3 and time constants 0.02, 0.05 and 0.03 make a good example. The product denominator is 1 + 0.1 p + 0.0031 p^2 + 0.00003 p^3. At h = 0.01 the coefficient of y(k) is 1 + 10 + 31 + 30 = 72, which equals 3 * 6 * 4 from the separate lags. A unit change of the input therefore adds 3/72, about 0.0417, to the output in the same step on both sides.

The time constants are short on purpose. Each output is rounded to the 6-byte format and fed back through the history, and at a high degree with long time constants this rounding is amplified strongly. With the three lags the amplification is at most 72, and a rounding error is near 1e-12 for outputs of order 1, so the tolerance 1e-9 leaves ample room. The fourth-degree case, two lags and an oscillating link, has a leading factor of 3 * 6 * 14 = 252, which is still comfortable.

I build the polynomials with a small helper that multiplies coefficient lists, lowest power first. Typing the products by hand would be shorter but would invite arithmetic slips, and the reader could no longer see which factors a denominator comes from. The header of the polynomial library has a product routine, but it works on coefficients already rounded to six bytes. Multiplying in extended precision and rounding once keeps the test's own error smaller.

Common factors deserve their own rows in the existing comparison. When N and D are the same second-degree polynomial, the output must be the input, which link 30 with gain 1 gives. When 1 + 0.1 p appears in both N and D, the link (2 + 0.2 p) / (1 + 0.15 p + 0.005 p^2) must behave as the lag with gain 2 and time constant 0.05. These rows exercise numerator and denominator histories of different lengths without any new driving code.

The variable step uses entirely different arithmetic. The denominator is normalised by b_n, the direct feedthrough is d = a_n / b_n, and every active state's equation combines the last active state, the input and, after the first equation, the previous state. The present runs check only the output at t = 5 with a tolerance of 1e-3. When such a run fails, it does not say which equation is wrong. Calling OutputFromState and StateDerivatives directly gives one expected number per equation.

For N = 1 + 2p + 3p^2 + 4p^3 and D = 2 + 6p + 4p^2 + 2p^3 the normalised coefficients are 1, 3, 2, the feedthrough is 2, and the input coefficients are -1.5, -5, -2.5. With the states 1, 2, 3 and the input 0.5 the output is 3 + 2 * 0.5 = 4. The derivatives are -3 - 0.75 = -3.75, then 1 - 9 - 2.5 = -10.5, and finally 2 - 6 - 1.25 = -5.25. All these numbers are exact in binary, so the check can use equality. Leaving out the division by the leading coefficient 2 would change them.

The same test places the link at offset 2 in a vector of six states. The entries of other blocks hold 100 among the states and 7 among the derivatives. If the link read a neighbour's state, the 100 would spoil the expected values, and if it wrote outside its range, a 7 would disappear. In a scheme with a single link that has states, as in the existing solve, the offset is probably always 0, so this mistake could not show there.

Two further cases cover the shapes of the polynomials. With m = 1 and n = 3 there is no feedthrough, and the third equation has no input term. With D = 2 + 2p and two zero leading coefficients the order drops to 1, so the output is the first state, 3, its derivative is -3 + 2 * 0.5 = -2, and the other two states must stay put. I start the link's own derivatives at 0, because staying put holds equally whether the block writes a zero or leaves the entry alone.

The whole solve still matters, because it connects the state equations to the integrator. I add (1 + 2p) / (1 + p), whose unit step response is 1 + e^-t because of the feedthrough. I also add a third-degree link whose factors 2 + p and 3 + p cancel, which leaves 1 - e^-t. I choose cancelling factors over a true triple lag because the expected curve is then the one the first-order case already meets at this tolerance. The test does not have to assume more of the integrator's accuracy.

The refusal for a vanishing difference coefficient should also be checked when b2 takes part. At h = 0.5, the polynomial 1 + 0.5 p - 0.5 p^2 gives 1 + 1 - 2 = 0 and must be refused, with the step written as 0.5 in the text. With b2 = -0.25 the sum is 1 + 1 - 1 = 1 and the run is allowed. I use 0.5 because its square is exact. With 0.01, the rounded 0.0001 divided by the square of the rounded step need not be exactly 1, and the sum would then miss zero. These rows go before the one with zero leading coefficients, which a nearby comment probably calls the last row.

Finally, the comment at the top should mention the chains and the direct state checks, since it summarises what the tests cover. Nothing in the block itself has to change, and each existing row and expectation stays in place. The helper is local to this test's anonymous namespace, so it cannot collide with names elsewhere.

@@ -1,7 +1,9 @@
 /*
  * Tests the typed transfer function block, type code 28, which code 46 also creates and which
  * reads back as 28. The block is compared step by step with fixed linear links of the same
- * transfer function. The other tests check initial values given as derivatives, its dialog that
+ * transfer function and, above degree 2, with a chain of links that has one link per factor. The
+ * state equations are also evaluated at given states of the run, with no integration around them.
+ * The other tests check initial values given as derivatives, its dialog that
  * asks for the degrees before the coefficients, table edits through a Workbench, the byte layout
  * of its file, refused runs that would divide by zero, and variable-step runs in state form. Typed
  * builds a block and sets numerator and denominator from coefficient lists, lowest power first.
@@ -51,6 +53,9 @@
       {"k / p", {1.5L}, {0, 1}, 27, {1.5L, 0}},
       {"p", {0, 1}, {1}, 29, {}},
       {"k / (1 + b p + a p^2)", {2}, {1, 0.4L, 0.09L}, 26, {2, 0.09L, 0.4L}},
+      {"N = D of degree 2 passes the input", {1, 0.4L, 0.09L}, {1, 0.4L, 0.09L}, 30, {1}},
+      // The factor 1 + 0.1 p of N and D cancels and leaves 2 / (1 + 0.05 p).
+      {"a common factor cancels", {2, 0.2L}, {1, 0.15L, 0.005L}, 22, {2, 0.05L, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,6 +73,63 @@
       typed->Step(run);
       link->Step(run);
       ExpectNear(link->Output, typed->Output, "step " + std::to_string(k), 1e-9);
+    }
+  }
+}
+
+// The coefficients of the product of two polynomials, lowest power first.
+std::vector<Extended> Product(const std::vector<Extended>& a, const std::vector<Extended>& b) {
+  std::vector<Extended> product(a.size() + b.size() - 1, 0);
+  for (size_t i = 0; i < a.size(); ++i)
+    for (size_t j = 0; j < b.size(); ++j) product[i + j] += a[i] * b[j];
+  return product;
+}
+
+// The backward-difference image of a product is the product of the images, so one typed link of
+// a high degree gives what the links of its factors give in a row.
+TEST(TypedTransferFunctionTest, HigherDegreesStepAsAChainOfTheLinksOfTheirFactors) {
+  struct Factor {
+    int linkCode;
+    std::vector<Extended> linkParameters;
+    std::vector<Extended> numerator, denominator;
+  };
+  struct Case {
+    std::string what;
+    std::vector<Factor> factors;
+  };
+  // Short time constants keep the rounding of the fed back outputs far below the tolerance.
+  const Factor lag{22, {2, 0.02L, 0}, {2}, {1, 0.02L}};
+  const Factor slowLag{22, {0.5L, 0.05L, 0}, {0.5L}, {1, 0.05L}};
+  const Factor thirdLag{22, {3, 0.03L, 0}, {3}, {1, 0.03L}};
+  const Factor lead{24, {0.06L, 0.03L, 0}, {1, 0.06L}, {1, 0.03L}};
+  const Factor oscillating{26, {2, 0.0009L, 0.04L}, {2}, {1, 0.04L, 0.0009L}};
+  const Case cases[] = {
+      {"m = 0, n = 3", {lag, slowLag, thirdLag}},
+      {"m = 1, n = 3", {lag, lead, slowLag}},
+      {"m = 0, n = 4", {lag, slowLag, oscillating}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Source input(33);
+    std::vector<Extended> numerator{1}, denominator{1};
+    std::vector<std::unique_ptr<BlockObject>> chain;
+    for (const Factor& factor : c.factors) {
+      numerator = Product(numerator, factor.numerator);
+      denominator = Product(denominator, factor.denominator);
+      BlockObject* const previous = chain.empty() ? &input : chain.back().get();
+      chain.push_back(MakeBlock(factor.linkCode, factor.linkParameters));
+      chain.back()->Inputs[0] = previous;
+    }
+    auto typed = Typed(numerator, denominator);
+    typed->Inputs[0] = &input;
+    const RunContext run{0.01L, 0, 1000};
+    typed->ResetState(run);
+    for (auto& link : chain) link->ResetState(run);
+    for (int k = 0; k < 200; ++k) {
+      input.Output = std::sin(0.05L * k) + (k > 20 ? 1 : 0);
+      typed->Step(run);
+      for (auto& link : chain) link->Step(run);
+      ExpectNear(chain.back()->Output, typed->Output, "step " + std::to_string(k), 1e-9);
     }
   }
 }
@@ -235,6 +297,15 @@
        0.01L,
        true,
        "the numerator's degree exceeds the denominator's: the variable step needs m <= n"},
+      // At h = 0.5 the terms are 1, 0.5/0.5 = 1 and b2/0.25, all exact.
+      {"b0 + b1/h + b2/h^2 = 0",
+       {1},
+       {1, 0.5L, -0.5L},
+       0.5L,
+       false,
+       "b0 + b1/h + ... + bn/h^n is 0 at the step 0.5: the difference equation would divide by "
+       "zero"},
+      {"b0 + b1/h + b2/h^2 = 1", {1}, {1, 0.5L, -0.25L}, 0.5L, false, ""},
       {"zero leading coefficients do not count", {1, 1, 0}, {1, 1, 0}, 0.01L, true, ""},
   };
   for (const auto& c : cases) {
@@ -245,6 +316,47 @@
   }
 }
 
+// The state equations alone, at an offset among the states of other blocks. The numbers are
+// binary fractions, so the expected values are exact.
+TEST(TypedTransferFunctionTest, TheStateEquationsUseTheLinksOwnStatesOfTheRun) {
+  struct Case {
+    std::string what;
+    std::vector<Extended> numerator, denominator;
+    double states[3];
+    double output;
+    double derivatives[3];
+  };
+  const Case cases[] = {
+      // alpha = 1, 3, 2; d = 2; c = -1.5, -5, -2.5.
+      {"m = n = 3", {1, 2, 3, 4}, {2, 6, 4, 2}, {1, 2, 3}, 4, {-3.75, -10.5, -5.25}},
+      // The same alpha; d = 0; c = 0.5, 1, 0.
+      {"m = 1, n = 3", {1, 2}, {2, 6, 4, 2}, {1, 2, 3}, 3, {-2.75, -7.5, -4}},
+      // Order 1: alpha = 1, c = 2, and the second and third states stay put.
+      {"zero leading coefficients", {4}, {2, 2, 0, 0}, {3, 5, 6}, 3, {-2, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Source input(33, 0.5L);
+    auto typed = Typed(c.numerator, c.denominator);
+    typed->Inputs[0] = &input;
+    RunContext run{0.01L, 0, 100};
+    run.variableStep = true;
+    typed->ResetState(run);
+    // Other blocks own the entries 0, 1 and 5; the link's three states start at 2.
+    StateVector s(6, Real48(100)), ds(6, Real48(7));
+    for (int i = 0; i < 3; ++i) {
+      s[2 + i] = c.states[i];
+      ds[2 + i] = 0;
+    }
+    typed->OutputFromState(run, 2, s);
+    typed->StateDerivatives(run, 2, s, ds);
+    EXPECT_EQ(typed->Output.ToDouble(), c.output);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(ds[2 + i].ToDouble(), c.derivatives[i]) << "state " << i + 1;
+    for (int other : {0, 1, 5}) EXPECT_EQ(ds[other].ToDouble(), 7.0) << "entry " << other;
+  }
+}
+
 TEST(TypedTransferFunctionTest, TheVariableStepRunsTheStateForm) {
   // step -> W -> recorder, W = 1/(1 + p): one state, y = 1 - e^-t; W = 1: no state.
   struct Case {
@@ -254,7 +366,12 @@
   const Case cases[] = {{{1}, {1, 1}, 1 - std::exp(-5.0L)},
                         {{1}, {1}, 1},
                         {{2, 1}, {2, 3, 1}, 1 - std::exp(-5.0L)},  // (p + 2)/((p + 1)(p + 2))
-                        {{1}, {1, 1, 0}, 1 - std::exp(-5.0L)}};
+                        {{1}, {1, 1, 0}, 1 - std::exp(-5.0L)},
+                        // (1 + 2 p)/(1 + p) passes twice the step at once: y = 1 + e^-t.
+                        {{1, 2}, {1, 1}, 1 + std::exp(-5.0L)},
+                        // Three states, of which the factors p + 2 and p + 3 cancel.
+                        {Product({2, 1}, {3, 1}), Product({1, 1}, Product({2, 1}, {3, 1})),
+                         1 - std::exp(-5.0L)}};
   for (const auto& c : cases) {
     ScriptedHost host;
     Workbench bench(host);
